StateToAbbreviation leaves Yukon, Puerto Rico, the District of Columbia and "Newfoundland and Labrador" spelled out, and misses a known name with stray blanks around it. Recognise the remaining US and Canadian territories, common second spellings and such padded names, so that entries abbreviate consistently.

StateToAbbreviation compares the given name, ignoring case, with each row of kStateAbbreviations, and returns the name itself when no row matches. The table holds only the fifty states and ten provinces, as the comment above its static_assert says. "Yukon" therefore comes back as "Yukon", while "Alberta" becomes "AB". The comparison also uses the name exactly as passed, so "Ohio " with a trailing blank matches no row and stays as it is.

The missing names are plain data, so they belong in the table and need no special cases in the loop. I add the District of Columbia, five US territories and three Canadian territories under their postal codes. Some places already in the table or joining it are also written in a second way: "Newfoundland and Labrador" beside "Newfoundland", "Québec" beside "Quebec", and "Yukon Territory" beside "Yukon". An extra row for each is simpler than loosening the match to prefixes, where "Virginia" and similar names would invite mistakes. I write the accented letter as a universal character name, so the row doesn't depend on the source encoding.

For the blanks, I compare a copy made by TrimText, which removes blanks and control characters at both ends. The fallback must still return the original argument rather than the trimmed copy, because an unknown text is meant to come back unchanged. With that, "Ohio " gives "OH", " yukon" gives "YT", and " Bavaria" still gives " Bavaria" with its leading blank. An existing abbreviation such as "OH" matches no name and passes through as before.

Twelve new rows bring the count to 72, so the static_assert and its comment have to follow or the build stops. The existing rows keep their names and codes, and since the loop compares whole names, the position of the new rows doesn't matter. A test should pin down one name from each new group, the accented spelling, a padded known name and a padded unknown one.

@@ -102,9 +102,16 @@
     {u"Alberta", u"AB"}, {u"British Columbia", u"BC"}, {u"Manitoba", u"MB"}, {u"New Brunswick", u"NB"},
     {u"Newfoundland", u"NL"}, {u"Nova Scotia", u"NS"}, {u"Ontario", u"ON"}, {u"Prince Edward Island", u"PE"},
     {u"Quebec", u"QC"}, {u"Saskatchewan", u"SK"},
+    // The federal district and the territories of both countries.
+    {u"District of Columbia", u"DC"}, {u"American Samoa", u"AS"}, {u"Guam", u"GU"},
+    {u"Northern Mariana Islands", u"MP"}, {u"Puerto Rico", u"PR"}, {u"U.S. Virgin Islands", u"VI"},
+    {u"Northwest Territories", u"NT"}, {u"Nunavut", u"NU"}, {u"Yukon", u"YT"},
+    // Second spellings of places that have a row above.
+    {u"Newfoundland and Labrador", u"NL"}, {u"Qu\u00E9bec", u"QC"}, {u"Yukon Territory", u"YT"},
 };
-// Fifty states and ten provinces; the count stops the build if a row is lost or added by accident.
-static_assert(std::size(kStateAbbreviations) == 60);
+// Fifty states, ten provinces, nine districts and territories and three second spellings; the
+// count stops the build if a row is lost or added by accident.
+static_assert(std::size(kStateAbbreviations) == 72);
 
 constexpr NameCode kCountries[] = {
 #include "core/Countries.inc"
@@ -687,11 +694,12 @@
   return QString::number(n) + QLatin1String(suffix);
 }
 
-// Ignores case and returns an unknown name unchanged, so a text that is already an abbreviation
-// passes through.
+// Ignores case and blanks around the name. An unknown name comes back unchanged, its blanks
+// included, so a text that is already an abbreviation passes through.
 QString StateToAbbreviation(const QString& name) {
+  const QString wanted = TrimText(name);
   for (const auto& row : kStateAbbreviations) {
-    if (name.compare(QString::fromUtf16(row.name), Qt::CaseInsensitive) == 0) return QString::fromUtf16(row.code);
+    if (wanted.compare(QString::fromUtf16(row.name), Qt::CaseInsensitive) == 0) return QString::fromUtf16(row.code);
   }
   return name;
 }
